The rule that a sounding or waiting bell gets no status of its own on the board is spelled out separately for the full list and for a single bell's pushed status. State it once for both, so they cannot drift apart, with behaviour unchanged.

Both applyDay and applyBellStatus turn Playing and Waiting into None before a status reaches the board, because blinkBeat draws those two states. Each does it in its own way. applyDay overwrites the local s after using it to set m_sounding and next. applyBellStatus keeps a second variable, own, and assigns None to it in two different branches. If one place changes and the other does not, a bell's status on the board depends on whether it came from a list read or from a push.

I put the mapping in a small file-local function, ownStatus, which takes the status the engine shows and returns the one the board keeps. It needs no member data, so a private method would only add a declaration to the class. I leave the bookkeeping around it where it is, because the two callers really differ there: applyDay takes the first Waiting bell only while next is still negative, whereas applyBellStatus calls setNext at once and also clears m_sounding when the sounding bell stops. Merging that as well would mix two different rules.

Take a list whose statuses read as Done, Playing and Waiting, with day.next naming the third bell. Today s becomes None for the second and third bells, so the appended statuses are Done, None, None, m_sounding holds the second key and next is 2. With ownStatus the same three values are appended, and shown still holds the engine's status when m_sounding and next are set. For a pushed Waiting, own starts as Waiting and is then overwritten with None; afterwards setStatus receives None directly from ownStatus. A pushed Failed passes through unchanged both ways.

In applyBellStatus, setStatus has to stay after the changes to m_sounding and the cursor, since listeners on the board's day may look at either. A test should feed Playing and Waiting through both a list read and a push, and check that the board's own status is None each time, while soundingIndex and the next index point at the right bells. It should also check that a status such as Done or Failed arrives as it was sent.

@@ -103,6 +103,14 @@
     m_nowAtRead = s.nowSeconds;
     m_sinceRead.start();
     showClock();
+}
+
+// The status the board keeps for a bell the engine shows as this. Playing and Waiting are the
+// blink's, not the bell's: the board gets None, and blinkBeat draws them.
+static BellStatus ownStatus(BellStatus shown)
+{
+    const bool blinks = shown == BellStatus::Playing || shown == BellStatus::Waiting;
+    return blinks ? BellStatus::None : shown;
 }
 
 void DayFeed::applyDay(const EngineDay &day)
@@ -132,21 +140,17 @@
         e.remark = b.remark;
         e.zones = zoneIds(b.zones);
         const BellKey key{e.id, e.time};
-        BellStatus s = bellstatus::fromText(b.status);
-        // The blink's two states are the copy's own matter, not the bell's.
-        if (s == BellStatus::Playing)
+        const BellStatus shown = bellstatus::fromText(b.status);
+        if (shown == BellStatus::Playing)
             m_sounding = key;
-        if (s == BellStatus::Waiting && next < 0)
+        if (shown == BellStatus::Waiting && next < 0)
             next = index;
-        // The board gets None for these; blinkBeat draws them from m_sounding and next.
-        if (s == BellStatus::Playing || s == BellStatus::Waiting)
-            s = BellStatus::None;
         if (b.delayMs)
             m_delays.insert(key, *b.delayMs);
         if (day.next && *day.next == b.id && next < 0)
             next = index;
         entries.append(std::move(e));
-        statuses.append(s);
+        statuses.append(ownStatus(shown));
     }
     if (next < 0)
         next = int(entries.size()); // nothing to come
@@ -181,22 +185,19 @@
         emit delayChanged(index);
 
     const BellStatus shown = bellstatus::fromText(s.status);
-    BellStatus own = shown;
     if (shown == BellStatus::Playing) {
         m_sounding = key;
-        own = BellStatus::None;
     } else {
         if (m_sounding == key)
             m_sounding.reset();
         if (shown == BellStatus::Waiting) {
             day.setNext(index);
-            own = BellStatus::None;
         } else if (shown != BellStatus::None && shown != BellStatus::InvalidTime && index >= day.next()) {
             // Rung, failed or past: the cursor is beyond it.
             day.setNext(index + 1);
         }
     }
-    day.setStatus(index, own);
+    day.setStatus(index, ownStatus(shown));
 }
 
 // A length of 0 keeps the progress maximum from before. Only the music file's name is shown.
